The tests for RepeatedLines repeat themselves. The suffix that says how many lines were not shown is typed out by hand in three tests. Two tests loop by hand to send a flood, and three work out by their own means which lines flush() told: from the whole list, from its last entry or from an offset into it. This hides what each test is about, and a change of wording would have to be made in several places. Remove this duplication. Every behaviour checked today must stay checked at least as strictly, with the same expected texts and counts.

The fixture Told collects what RepeatedLines tells in lines and supplies a clock through now, but it stops there. Each test therefore does the rest by itself. The suffix " (N more like it not shown)" is spelled out with 203, 10 and 1 as its number, so the wording exists in three copies. If the message ever changes, each copy has to be found and corrected, and a typo in one of them would look like a failure of the class.

The second repetition concerns flush(). The first test compares the whole of told.lines after flushing, then flushes again and checks that the size is still 2. The second test looks only at told.lines.back(). The third asserts a total size of 4 and then cuts off the first two entries with begin() + 2. All of them ask the same question, namely what this flush told, and the reader has to work that out from three different forms. The third form also depends on knowing that two lines were told before the flush.

I want the fixture to answer that question directly. A flush() on Told notes how many lines are there, calls repeated.flush() and returns only the lines that came after. The count has to be a distance and not a saved iterator, because push_back may reallocate the vector and leave the iterator dangling. Taking it as lines.end() - lines.begin() also gives the vector's signed difference type, so adding it to begin() later needs no cast. The collected list itself is left whole, so a test can still compare told.lines as before.

For the suffix, a small free function with_others(line, others) builds the expected text. I considered a constant holding only the fixed words, but each test would still have to assemble the parenthesis and the number. The function must not be used for a count of zero: a line told alone has no suffix, and the second test pins exactly that by expecting plain kRefused. I keep that expectation written as kRefused instead of giving the function a special case, because a branch in a test helper could hide the very behaviour under test.

For the loops, Told gets flood(line, times), used where a test sends 205 or 10 equal lines. Single calls keep going straight to told.repeated.say, since wrapping them would only add a layer. Moving the tests onto one parameterised body is not worthwhile either: their clock steps and kinds differ, and those differences are what they are meant to show.

With the first test as an example, 205 calls at the same now give one line at once and leave 204 untold. Today the flush makes told.lines hold kRefused and kRefused with the count 203, and the assertion compares both. Afterwards told.lines is still compared with Lines{kRefused} before the flush, and told.flush() must equal a list of just the line with 203. As the collector only appends, the two checks together cover what the single comparison covers. The second flush must return an empty list, which says the same as a size that stays at 2.

In the second test the first line comes at 1000, ten more at 2000, and the next at 6000, when the interval of 5000 is over, so that line carries the count 10. One more at 6100 stays untold. Today only the last entry after the flush is compared with kRefused, so an extra line told before it would pass unnoticed. Comparing the whole result of the flush with Lines{kRefused} closes that. It should hold, because flush() is documented to tell the last untold line of each kind, and there is one kind here.

The third test keeps its std::count checks, because the order in which kinds are flushed is not something the test should promise. Its size assertion becomes 2 for the flushed lines instead of 4 for the total, which is equivalent because the two lines told earlier are compared just before. No new include is needed: std::to_string comes with string, and algorithm is still used for std::count.

@@ -18,36 +18,47 @@
     uint64_t now = 1000;
     RepeatedLines repeated{[this](const std::string& line) { lines.push_back(line); }, 5000,
                            [this] { return now; }};
+
+    void flood(const std::string& line, int times) {
+        for (int i = 0; i < times; ++i)
+            repeated.say(line);
+    }
+    // Flushes, and gives the lines told by that alone.
+    Lines flush() {
+        const auto before = lines.end() - lines.begin();
+        repeated.flush();
+        return Lines(lines.begin() + before, lines.end());
+    }
 };
 
 const std::string kRefused = "packet: inbound data dropped: receive on transport: Connection refused";
 
+// The line as it is told when others like it (one or more) were not shown.
+std::string with_others(const std::string& line, uint64_t others) {
+    return line + " (" + std::to_string(others) + " more like it not shown)";
+}
+
 TEST(RepeatedLines, AFloodOfOneKindIsToldOnceAnIntervalWithItsCount) {
     Told told;
     // 205 refused receives in a second: one line now, the count at the end.
-    for (int i = 0; i < 205; ++i)
-        told.repeated.say(kRefused);
+    told.flood(kRefused, 205);
     EXPECT_EQ(told.lines, Lines{kRefused});
-    told.repeated.flush();
-    EXPECT_EQ(told.lines, (Lines{kRefused, kRefused + " (203 more like it not shown)"}));
+    EXPECT_EQ(told.flush(), Lines{with_others(kRefused, 203)});
     // Nothing more to tell: a second flush is silent.
-    told.repeated.flush();
-    EXPECT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.flush(), Lines{});
 }
 
 TEST(RepeatedLines, ALineAfterTheIntervalCarriesTheCountOfThoseBefore) {
     Told told;
     told.repeated.say(kRefused);
     told.now += 1000;
-    for (int i = 0; i < 10; ++i)
-        told.repeated.say(kRefused);
+    told.flood(kRefused, 10);
     told.now += 4000;  // the interval since the first is over
     told.repeated.say(kRefused);
     told.now += 100;
     told.repeated.say(kRefused);
-    EXPECT_EQ(told.lines, (Lines{kRefused, kRefused + " (10 more like it not shown)"}));
-    told.repeated.flush();
-    EXPECT_EQ(told.lines.back(), kRefused);  // the one untold, alone
+    EXPECT_EQ(told.lines, (Lines{kRefused, with_others(kRefused, 10)}));
+    EXPECT_EQ(told.flush(), Lines{kRefused});  // the one untold, alone
 }
 
 TEST(RepeatedLines, KindsDifferBeyondTheirNumbersAndAreCountedApart) {
@@ -60,10 +71,9 @@
     told.repeated.say(kRefused);
     told.repeated.say(kRefused);
     EXPECT_EQ(told.lines, (Lines{kRefused, too_long}));
-    told.repeated.flush();
-    ASSERT_EQ(told.lines.size(), 4u);
-    const Lines flushed(told.lines.begin() + 2, told.lines.end());
-    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), kRefused + " (1 more like it not shown)"), 1);
+    const Lines flushed = told.flush();
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), with_others(kRefused, 1)), 1);
     EXPECT_EQ(std::count(flushed.begin(), flushed.end(), longer), 1);
 }
 
